The tests for the snapshot file helpers say nothing about copying a file, although a database copy holds private data. Pin down the copy's content, reported digest and owner-only mode, and its refusal of existing targets, folders and links that may not be followed.

The opening comment lists what these tests cover: timestamps, temporary folders, home paths, folder sizes and SQLite URIs. Copying is absent from that list, yet `copy_file` is declared with the same helpers and makes a detailed promise. It creates the target exclusively with mode 0600, returns the size and hash of exactly the bytes written, and refuses any source that is not a regular file. It follows a link only with `Links::follow`. `DatabaseCopy` probably relies on it, so a regression could expose private data or overwrite a file.

I want to test `copy_file` directly instead of going through `DatabaseCopy`. The latter chooses its own folder and hands back only a path, so the digest and the refusal of an existing target would be out of reach. A separate test between the folder size and URI tests also keeps a failure easy to place. The expected hash comes from `sha256_hex` over the same literal, which avoids a long hex constant that nobody can check by eye.

For a source holding "snapshot me", the new test expects 11 bytes, the SHA-256 of that text, the same text in `copy.db` and permission bits of 0600. When the target `taken.db` already holds "older", the call must fail and "older" must still be there afterwards. Checking only the failure would miss an implementation that truncates the target before it gives up. Today none of these inputs is tried here, so such a fault would pass these tests unnoticed.

The link case needs both modes: the same `link.db` is refused with `Links::refuse` and copied with `Links::follow`. Testing only the refusal would also accept code that rejects links in both modes. The folder is passed with `Links::follow`, the more permissive mode, so its refusal rests on the file type alone. I leave out a source that grows during the copy, because it would need careful timing. The opening comment has to mention copying as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers the file helpers around database snapshots: reading Apple timestamps, creating and
- * sweeping temporary folders, expanding home paths, measuring folders and building SQLite URIs.
+ * sweeping temporary folders, expanding home paths, measuring folders, copying files and building
+ * SQLite URIs.
  * The temporary folders carry the id of the process that made them in their name, and the sweeps
  * use it to decide what may be removed. The tests point TMPDIR at a folder of their own, so sweeps
  * never reach the real one.
@@ -181,6 +182,28 @@
     EXPECT_EQ(folder_size(dir / "tree"), 200u);
 }
 
+TEST(CopyFile, PrivateExclusiveAndOnlyFromRegularFiles) {
+    tk_test::TempDir dir;
+    const auto from = dir.write("source.db", "snapshot me");
+    auto digest = copy_file(from, dir / "copy.db", files::Links::refuse);
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(digest->bytes, 11u);
+    EXPECT_EQ(digest->sha256, hashing::sha256_hex("snapshot me"));
+    EXPECT_EQ(tk_test::read_text(dir / "copy.db"), "snapshot me");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "copy.db").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // An existing target is refused and keeps its content.
+    const auto taken = dir.write("taken.db", "older");
+    EXPECT_FALSE(copy_file(from, taken, files::Links::refuse));
+    EXPECT_EQ(tk_test::read_text(taken), "older");
+    // A link is followed only on request, and a folder is refused even then.
+    fs::create_symlink(from, dir / "link.db");
+    EXPECT_FALSE(copy_file(dir / "link.db", dir / "refused.db", files::Links::refuse));
+    EXPECT_TRUE(copy_file(dir / "link.db", dir / "followed.db", files::Links::follow));
+    EXPECT_FALSE(copy_file(dir.path(), dir / "folder.db", files::Links::follow));
+}
+
 TEST(ImmutableUri, PercentEncodesAwkwardPaths) {
     // An unescaped ? or # would end the path, and "mode=rw" in a file name would then reach SQLite
     // as an option. The percent sign must be escaped too, or it would be decoded. A byte that is
